`PartsetRegistry` repeats its rules for missing entries. The "Invalid partsetId" error is raised separately in `get` and `getByPosition`. The fallback to an empty list of deleted factory partsets is written in both the destructor and `getDeletedFactoryPartsets`. `setFactoryPartsets` also has a null check that changes nothing. If one copy is changed and another forgotten, the registry could store something other than what it reports. Please state each of these rules once and simplify the lookups around them. Results, the exception and its text, and what is written to the settings must stay as they are.

The registry keeps two maps. `descriptors` goes from an integer partset id to a descriptor, and `parts` goes from a part id to an entry with `factoryPartsets` and `deletedFactoryPartsets`. Nearly every function that reads them has to decide what a missing key means, and today each one does that by hand with `find`, a comparison against `end()` and a fallback. The code is correct, but the same decisions are written several times.

The copy that matters most is the one in the destructor. It looks up `parts` and passes either the entry's `deletedFactoryPartsets` or an empty `juce::StringArray` to `GlobalSettings::setDeletedFactoryPartsets`. That is exactly the rule that `getDeletedFactoryPartsets` implements for callers. What the registry reports while it lives and what it stores at the end are meant to be the same list, yet nothing ties the two expressions together. Calling the getter from the destructor makes them agree by construction. It is a non-virtual member and `parts` is still alive in the destructor body, so the call is safe there.

The second repetition is the exception. `get` throws `std::runtime_error("Invalid partsetId")` for an unknown id, and `getByPosition` throws the same text for a position out of range. The header promises that one error for both, so I want it in one function that takes a pointer to the stored descriptor and throws when the pointer is null. I call it `requireDescriptor`. Both functions then only have to say how they find the descriptor.

For the lookups I need a small function that turns `find` plus `end()` into a pointer or null. `findValue` can be a template over the map type, because it serves both `descriptors` and `parts`. `PartEntry` is a private nested struct, so a free function could not name it, but a template that deduces the map and uses its public `mapped_type` never has to. This keeps the helper in an unnamed namespace in this source file, and the class declaration does not change.

I considered a lookup that returns a reference to a shared empty entry, which would reduce both part getters to one expression. It would need a static object, though, and the destructor would then read that object. If a registry were ever destroyed during static destruction, the order could go wrong. Returning a whole entry by value avoids that but copies a string array just to read a pointer. A nullable pointer has neither problem, and the explicit fallback in each getter stays short.

`setFactoryPartsets` has a different kind of redundancy. It parses into `root`, tests it, and either converts the `std::unique_ptr` into a `std::shared_ptr` or assigns `nullptr`. Converting an empty `std::unique_ptr` already yields an empty `std::shared_ptr`, so both branches follow the same rule. Assigning the result of `presetxml::parseUntrusted` directly covers both cases. The comment there has to keep saying that a failed parse drops the earlier list, since this is now less obvious from the code.

For an example, take the ids in the comment inside `getByPosition`: 9, 2 and 5. The map orders them as 2, 5, 9. Today `getByPosition(1)` passes the range check, advances one step and returns the descriptor of id 5. With the new lines, `n >= 0 && n < size()` is true for 1, `std::next` moves one step from the beginning, and the same descriptor comes back. For position 3, the present test `n >= size()` is true and the function throws. The new condition is false, the pointer is null, and `requireDescriptor` throws the same text. Position -1 ends the same way. The order of evaluation matters here: `std::next` must only run when the position is valid, and the conditional operator guarantees that.

Another example is two partset ids, say 3 and 7, that share the part id "Env", with "Soft" as its only deleted name. At destruction the present loop writes "Env" with "Soft" for id 3, records "Env" in `written`, and skips id 7. I want to keep that, but the test and the insertion can be one step with a `std::set`, whose `insert` says whether the part id is new. The loop still runs over `descriptors`, so the writes happen in the same order and a part that has no descriptor is still not stored. Looping over `parts` instead would look simpler, but it would start storing such parts.

The comparison of part ids does not change either. `juce::StringArray::contains` is case-sensitive by default, and `std::set` uses the ordering of `juce::String`, which is case-sensitive too. The `parts` map already relies on the same ordering for its keys. Two part ids that differ only in letter case therefore remain two separate parts.

`registerPart` also asks whether an id is known, through `find` and `end()`. I move it to `findValue` so that the question is put the same way throughout the registry. The condition keeps its meaning: the deleted names are read from the settings only when `descriptors` has no entry for the id. Registering a known id again must not reread them, because names changed in memory would be lost.

Constness needs a brief check. `get` and `getByPosition` are const members that return a non-const `PartsetDescriptor&`. Dereferencing a const `std::unique_ptr` still gives a non-const object, so a pointer to the const smart pointer is enough and no cast is needed. The includes need `<set>` for the new container and `<iterator>` for `std::next`.

No caller should notice any of this, so the existing tests are the right guard. They already check invalid positions, the deleted names after a replacement is registered, and a broken factory list. If I were to strengthen anything, I would pin down that two partsets sharing a part leave the settings with the same names that `getDeletedFactoryPartsets` returned just before destruction. I would also check that a list obtained before a failed `setFactoryPartsets` stays usable while the registry itself returns null.

@@ -12,6 +12,8 @@
 #include "core/presets/PresetXml.h"
 #include "core/files/SettingsFile.h"
 
+#include <iterator>
+#include <set>
 #include <stdexcept>
 
 PartsetDescriptor::PartsetDescriptor(const juce::String& id, const juce::String& name, int x, int y)
@@ -89,21 +91,37 @@
 
 } // namespace partset
 
+namespace {
+
+// The value stored under the key, or null when the map has none. The pointer is valid for as long
+// as the map keeps the entry.
+template <typename Map>
+const typename Map::mapped_type* findValue(const Map& map, const typename Map::key_type& key) {
+    const auto it = map.find(key);
+    return it != map.end() ? &it->second : nullptr;
+}
+
+// Turns the outcome of a lookup (null: nothing found) into the descriptor, so that looking up by
+// id and by position fail alike.
+PartsetDescriptor& requireDescriptor(const std::unique_ptr<PartsetDescriptor>* descriptor) {
+    if (descriptor == nullptr)
+        throw std::runtime_error("Invalid partsetId");
+    return **descriptor;
+}
+
+} // namespace
+
 PartsetRegistry::PartsetRegistry(juce::PropertySet* settings, filesystem::FileSystemImpl* fileSystem)
     : settings(settings), fileSystem(fileSystem) {}
 
 // Uses the settings a last time, so they have to outlive the registry. Each part id is written
 // once, however many partsets share it.
 PartsetRegistry::~PartsetRegistry() {
-    juce::StringArray written;
+    std::set<juce::String> written;
     for (const auto& [id, descriptor] : descriptors) {
         const auto& partId = descriptor->getId();
-        if (written.contains(partId))
-            continue;
-        written.add(partId);
-        const auto it = parts.find(partId);
-        GlobalSettings::setDeletedFactoryPartsets(
-            settings, partId, it != parts.end() ? it->second.deletedFactoryPartsets : juce::StringArray());
+        if (written.insert(partId).second)
+            GlobalSettings::setDeletedFactoryPartsets(settings, partId, getDeletedFactoryPartsets(partId));
     }
 }
 
@@ -112,7 +130,7 @@
         return;
     const auto partId = descriptor->getId();
     // Registering a known partset id again swaps its descriptor without rereading the settings.
-    if (descriptors.find(partsetId) == descriptors.end())
+    if (findValue(descriptors, partsetId) == nullptr)
         parts[partId].deletedFactoryPartsets = GlobalSettings::getDeletedFactoryPartsets(settings, partId);
     if (fileSystem != nullptr)
         fileSystem->getFolder(filesystem::joinUrl("Partsets", partId));
@@ -120,40 +138,34 @@
 }
 
 void PartsetRegistry::setFactoryPartsets(const juce::String& partId, const juce::String& xmlText) {
-    auto& entry = parts[partId];
-    auto root = presetxml::parseUntrusted(xmlText);
-    // Text that fails to parse also drops an earlier list. Callers that already hold the old list
-    // keep it alive through their shared pointer.
-    entry.factoryPartsets = root != nullptr ? std::shared_ptr<const juce::XmlElement>(std::move(root)) : nullptr;
+    // Text that fails to parse gives null, which also drops an earlier list. Callers that already
+    // hold the old list keep it alive through their shared pointer.
+    parts[partId].factoryPartsets = presetxml::parseUntrusted(xmlText);
 }
 
 // The reference is valid until the same partset id is registered again, which destroys the
 // descriptor.
 PartsetDescriptor& PartsetRegistry::get(int partsetId) const {
-    const auto it = descriptors.find(partsetId);
-    if (it == descriptors.end())
-        throw std::runtime_error("Invalid partsetId");
-    return *it->second;
+    return requireDescriptor(findValue(descriptors, partsetId));
 }
 
 PartsetDescriptor& PartsetRegistry::getByPosition(int n) const {
-    if (n < 0 || n >= size())
-        throw std::runtime_error("Invalid partsetId");
     // Positions follow ascending partset id, not the order of registration: with ids 9, 2 and 5,
     // position 1 is id 5.
-    auto it = descriptors.begin();
-    std::advance(it, n);
-    return *it->second;
+    const bool inRange = n >= 0 && n < size();
+    return requireDescriptor(inRange ? &std::next(descriptors.begin(), n)->second : nullptr);
 }
 
 std::shared_ptr<const juce::XmlElement> PartsetRegistry::getFactoryPartsets(const juce::String& partId) const {
-    const auto it = parts.find(partId);
-    return it != parts.end() ? it->second.factoryPartsets : nullptr;
+    const auto* entry = findValue(parts, partId);
+    return entry != nullptr ? entry->factoryPartsets : nullptr;
 }
 
+// The destructor stores what this returns, so an unknown part counts as one without deleted names
+// in both places.
 juce::StringArray PartsetRegistry::getDeletedFactoryPartsets(const juce::String& partId) const {
-    const auto it = parts.find(partId);
-    return it != parts.end() ? it->second.deletedFactoryPartsets : juce::StringArray();
+    const auto* entry = findValue(parts, partId);
+    return entry != nullptr ? entry->deletedFactoryPartsets : juce::StringArray();
 }
 
 // Changes memory only; the destructor stores it, and only for parts that have a registered
